The every-format tests compare the sandboxed helper with in-process decoding only for images opened by path. An encoded image held in memory, such as a pasted PNG, takes another route through the decoder, and its format is identified by content alone. No format is checked on that route here. We want the pictures and tool-written files these tests already open to be opened from their bytes as well, with a fresh helper and with a waiting one. The outcome must match the in-process one, and files whose contents identify the format must really load.

The suite promises that every format the library reads opens through the sandboxed helper exactly as it opens in-process. What it exercises today is narrower. Both tests end in `ExpectOpensAsInProcess`, which takes a path, and that path goes to `document::DecodeFile` on one side and to `isolated_.Decode` on the other. Neither test calls `isolated_.DecodeMemory`, so the promise holds for files on disk and says nothing about bytes in memory.

The memory route is not a thin wrapper that can be trusted by analogy. `ImageDecoder::DecodeMemory` identifies the image by content only, whereas the file route falls back to the extension when the contents do not name a format. The request that a waiting helper receives also has two forms, one for a file with its name and one for memory without a name. A mistake in the memory form, such as a wrong size or a stream that behaves differently for one codec, would leave all the present checks green.

The expectation for memory cannot simply copy the one for files. `ExpectOpensAsInProcess` demands `kLoaded` in-process, and that is right for a file with its extension. Some formats probably have no signature that the library recognises. WBMP is a likely one, and it is in the list of written formats. For such bytes a refusal is the correct answer, and a test that demanded a bitmap would fail on a program that works as designed.

So the rule has two parts. First, the isolated status must equal the in-process status, whatever that is, and the bitmaps must be the same when there is one. Second, if `FreeImage_GetFileType` identifies the file from its contents, the in-process memory decode must give `kLoaded`. The second part matters because equality alone would also be satisfied if both sides refused everything.

`FreeImage_GetFileType` is a fair judge here. It is the content step of the file route, and the memory route is documented to use content in the same manner. I wrap it in `IdentifiedByContent`, so the condition reads as what it means. The alternative is a hand-kept table saying which formats carry a signature, but that would duplicate knowledge the library already has and would go stale with another build of it.

I still want a floor, because a broken identification would quietly move every format into the branch where a refusal is allowed. `ExpectOpensFromMemoryAsInProcess` therefore counts the images that loaded, and each memory test expects at least ten. For the written pictures, BMP, JPEG, PNG, TIFF, GIF, HDR, EXR, J2K, JP2 and WEBP all begin with well-known signatures. For the tool files, the five WebP files and the GIF, PSD, HDR, TIFF and JP2 files make ten as well. More formats may load, so the bound is a minimum.

Take the PNG picture as a first example. Today its path is decoded on both sides, both give `kLoaded`, the bitmaps are compared, and its bytes are never handed over from memory. With the new check, the file is read into a vector, `IdentifiedByContent` is true, `DecodeBuffer` must return `kLoaded`, `DecodeMemory` must return the same status, and `ExpectSameBitmap` compares the results. The count rises by one.

Take the WBMP picture as a second example. By path it loads, since its extension names the format. From memory, if its contents do not identify it, `DecodeBuffer` probably answers `kNotIdentified`. The new check then requires `kNotIdentified` from the helper too and no bitmap, and the count stays where it was. If the helper answered `kDamaged` instead, the status comparison would fail, and that is a difference a user would see as a different message.

The loop that writes one picture per format is needed by both routes. Copying it into a second test would duplicate the skipped formats and the search through the candidates, and the two copies would drift apart. I turn its body into `OpenEachWritten`, a static member that takes the function to apply to each path. The existing test keeps its name and becomes a short call with `ExpectOpensAsInProcess`, so all it checks today is still checked, including the minimum of 19 written formats.

I considered collecting all the written paths first and opening them afterwards. The file name is built from the first extension of the format, and formats such as the plain and raw PBM variants probably share one, so a later picture would overwrite an earlier one. Opening each picture right after it is saved, as the loop does now, avoids this. Passing a callback keeps that order and needs no new naming scheme.

I also considered adding the memory decode inside `ExpectOpensAsInProcess`. That would be shorter, but a failure would then not say from its test name which route broke, and a fatal failure on the file route would return before the memory route ran. Separate tests keep the two answers independent. Because they are `TEST_P` cases of the same fixture, they run with a helper started per decode and with one already waiting, without any change to the instantiation.

Some details of the memory helper need care. The vector of bytes has to outlive both decodes, so it is a local of the function. An empty vector means the file could not be read and is a fatal failure, because an empty buffer would otherwise produce two matching refusals. When the status is not `kLoaded`, the function checks that the helper's result holds no bitmap and returns before the comparison, since `DecodeResult` has a bitmap exactly when it is loaded.

The count is passed as an `int&` instead of being returned, because the fatal assertions of the test framework need a function that returns `void`. Reading the file needs `<fstream>` and `<iterator>`, and the cast to `const std::byte*` needs `<cstddef>`. The comment at the top of the file should also say that images are opened both from files and from memory, and why a refusal can be the right outcome there.

What the new tests pin down is agreement on every picture and tool file used here: the same status, the same bitmap where there is one, and a real image wherever the contents name the format. They do not fix which of the less clearly marked formats are recognised, because that is the library's decision. The cost is one more pass over the same small pictures in each of the two helper modes, and I think that is acceptable for a route that otherwise has no coverage by format in this suite.

@@ -1,8 +1,10 @@
 // Every format the library reads opens through the sandboxed helper exactly
-// as it opens in-process: one picture written in each format the library
-// both writes and reads, and files of the formats it only reads as the
-// usual tools write them. The pictures are 520 pixels wide, enough for
-// libwebp to decode with a second thread when it may.
+// as it opens in-process, from a file and from the same bytes in memory:
+// one picture written in each format the library both writes and reads, and
+// files of the formats it only reads as the usual tools write them. Bytes in
+// memory have no extension to name their format; where their contents do not
+// name it either, both ways must refuse them alike. The pictures are 520
+// pixels wide, enough for libwebp to decode with a second thread when it may.
 #include "fallback_fixtures.h"
 #include "support/bitmap_compare.h"
 #include "document/image_decoder.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,20 @@
 {
     const std::string list = FreeImage_GetFIFExtensionList(fif);
     return list.substr(0, list.find(','));
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the library knows the file's format from its contents, without
+// the help of its extension.
+bool IdentifiedByContent(const std::string& path)
+{
+    return FreeImage_GetFileType(path.c_str(), 0) != FIF_UNKNOWN;
 }
 
 // Formats the library reads but does not write, and WebP as the tools
@@ -132,13 +151,41 @@
         test_support::ExpectSameBitmap(here.bitmap.get(), there.bitmap.get());
     }
 
+    // The file's bytes opened from memory in-process and through the helper:
+    // the same outcome, and the same bitmap where there is one. They must
+    // load when their contents name the format; `loaded` counts those that did.
+    void ExpectOpensFromMemoryAsInProcess(const std::string& path, int& loaded)
+    {
+        const std::vector<char> bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+        const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+        const document::DecodeResult here = document::DecodeBuffer(data, bytes.size(), 0);
+        if (IdentifiedByContent(path)) {
+            ASSERT_EQ(here.status, LoadStatus::kLoaded)
+                << "the library itself does not read it from memory";
+        }
+        const document::DecodeResult there = isolated_.DecodeMemory(data, bytes.size(), 0);
+        ASSERT_EQ(there.status, here.status);
+        if (here.status != LoadStatus::kLoaded) {
+            EXPECT_FALSE(there.bitmap);
+            return;
+        }
+        test_support::ExpectSameBitmap(here.bitmap.get(), there.bitmap.get());
+        ++loaded;
+    }
+
+    // Writes a picture in each format the library both writes and reads, and
+    // calls `open` with its path before the next is written: formats that
+    // share an extension share the file.
+    static void OpenEachWritten(const std::function<void(const std::string& path)>& open);
+
     static test_support::TempDir* folder_;
     isolation::IsolatedDecoder isolated_{isolation::FindDecodeHelper("")};
 };
 
 test_support::TempDir* EveryFormat::folder_ = nullptr;
 
-TEST_P(EveryFormat, EachFormatTheLibraryWritesOpensAsInProcess)
+void EveryFormat::OpenEachWritten(const std::function<void(const std::string& path)>& open)
 {
     int written = 0;
     for (int fif = 0; fif < FreeImage_GetFIFCount(); ++fif) {
@@ -162,7 +209,7 @@
             }
         }
         ASSERT_TRUE(saved) << "no picture of the candidates could be written";
-        ExpectOpensAsInProcess(path);
+        open(path);
         ++written;
     }
     // BMP, ICO, JPEG, PBM…, PNG, TARGA, TIFF, WBMP, XPM, GIF, HDR, EXR,
@@ -170,12 +217,39 @@
     EXPECT_GE(written, 19);
 }
 
+TEST_P(EveryFormat, EachFormatTheLibraryWritesOpensAsInProcess)
+{
+    OpenEachWritten([this](const std::string& path) { ExpectOpensAsInProcess(path); });
+}
+
+TEST_P(EveryFormat, EachFormatTheLibraryWritesOpensFromMemoryAsInProcess)
+{
+    int loaded = 0;
+    OpenEachWritten([this, &loaded](const std::string& path) {
+        ExpectOpensFromMemoryAsInProcess(path, loaded);
+    });
+    // Those that begin with a signature: BMP, JPEG, PNG, TIFF, GIF, HDR,
+    // EXR, J2K, JP2, WEBP at the least.
+    EXPECT_GE(loaded, 10);
+}
+
 TEST_P(EveryFormat, FilesTheToolsWriteOpenAsInProcess)
 {
     for (const ToolCase& c : kToolCases) {
         SCOPED_TRACE(c.file);
         ExpectOpensAsInProcess(folder_->File(c.file));
     }
+}
+
+TEST_P(EveryFormat, FilesTheToolsWriteOpenFromMemoryAsInProcess)
+{
+    int loaded = 0;
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.file);
+        ExpectOpensFromMemoryAsInProcess(folder_->File(c.file), loaded);
+    }
+    // The five WebP files, GIF, PSD, HDR, TIFF and JP2 at the least.
+    EXPECT_GE(loaded, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, EveryFormat, ::testing::Bool(),
